The Modbus TCP tests send only function 3 reads, so input register reads, single-register writes and two-register writes are untested over the access point, the gateway and the bridge. Add cases that check what each of these carries and what arrives at the inverter on every network transport. Faulty and exception replies, now checked only on the bridge, should be checked on all three, for input reads and writes too. Replies in two pieces, a write lost on the gateway, and a write attempted while another request waits also need cover, because a mishandled write changes an inverter's settings.

The tests in these places drive the master with `Request(..., 3)` and nothing else. The reply test asks for ten holding registers, the split test asks for two, and the nested test has a handler ask for one more register with function 3. The master can also build reads of input registers, single-register writes, and the two-register write with function 16. If one of these breaks on a network transport, the function 3 cases here still pass.

A write deserves its own checks because its reply has another shape. A read reply carries a byte count, so its length can be worked out from its third byte. The reply to a single write is an echo of address and value, eight bytes with ID and CRC, and it carries no count. Code that decides when a reply is whole can therefore be right for reads and wrong for writes.

The second gap is the transport. `RepliesAreTakenWhenWholeAndCheckedHereToo` connects once with `TransportBle` and slave ID 255, and runs its two faults there. The access point and the gateway never see a reply of the wrong length or an exception reply in that test. The transports probably share most of the exchange, but the gateway also checks the sender's ID, so running the same faults on all three is worth the short extra time.

I want the kinds of request described once, because two tests need them. A table, `RequestKinds`, sits beside `NetworkTransports` and holds the function, the register, the count or value, and the expected reply between the ID and the CRC. I leave the ID out since it is 255 on two transports and 1 on the gateway, and the CRC out since it follows from the ID and is covered by `ReplyOk`.

The alternative is `ReplyWord`, which the split test uses today. That works for a read, where the data starts at the fourth byte. For a write echo, word 0 would be the low address byte joined with the high value byte, which is confusing to read in a test. A small `ReplyBody` helper that returns the bytes between ID and CRC serves both shapes, and returns an empty vector when the reply is too short to hold them.

Take the two-word holding read as an example. Inverter 1 holds 0x1101 and 0x2201 in registers 1 and 2, so the present split test expects a length of 9 and those two words. With the table the expected body is 03 04 11 01 22 01, six bytes, and the length is again 9 with ID and CRC. The new form states the same two values, and also pins the function and the byte count.

Now the write of 0x5A3C to register 3. Nothing sends it at present. Under the new lines its reply body must be 06 00 02 5A 3C, because the wire address is the register minus one, and the whole reply is eight bytes. The simulator's log must show function 6, address 2 and value 0x5A3C, and register 3 of inverter 1 must hold 0x5A3C afterwards. I set that register to 0 for each transport first, so a value written through the previous transport cannot satisfy the check.

The input read needs data of its own. `SetUp` gives the inverters only holding values, so an input read would return zeros, and a mix-up of the two register tables would be hard to interpret. I give the input registers 0x3300 and 0x4400 plus the ID, which differ from the holding values. A reply built from the wrong table then fails on the data as well as on the function code.

The two-register write goes through `WriteDoubleRegister`, not `Request`, so it does not fit the table and is checked directly. Writing 0x12345678 to register 4 must leave 0x1234 in register 4 and 0x5678 in register 5, high word first. The frame is 13 bytes, and the reply body is 10 00 03 00 02 in hexadecimal. I judge the call by its reply and by the registers, since those are what matter to the inverter.

For the faulty replies I keep both present cases with their values and add the function asked to each row. Ten words make a full reply of 25 bytes, so the wrong-length reply stays at 23, and a reply with a broken CRC arrives at its full 25 bytes but is invalid. A write echo with a broken CRC is 8 bytes and invalid. Exception replies stay at five bytes and valid, with function 0x83, 0x84 or 0x86 depending on what was asked. In each case the socket must stay open and no missing reply may be counted.

A lost write is the case where bookkeeping matters most. The simulator's `DropWrite` fault neither applies nor answers the write, so the master must report an empty reply, count it as missing, log the receive error and close that socket. Register 2 of inverter 2 must still be 0x2202. Sending the same write again must connect anew and leave 0x5A3C there, while inverter 1 keeps 0x2201. I run this on the gateway because there the two inverters are addressed separately. On the bridge a reconnection also asks who owns the bridge, which is a separate subject.

The split test gets the fault set anew for each kind of request, because its count of 3 is used up by three requests. The 50 ms gap stays. The counters are still checked after all requests on a transport, so a read that stops at the first piece would show up either as a wrong body or as a corrupt, missing or stale count.

In the nested test, a refused read and a refused write are not equally harmful: a write that slips onto the line changes a setting. I therefore run the same scenario with a handler that writes 0x5A3C to register 2 and check that the register still holds 0x2201. Each run needs a fresh `NestedRequestDisplay`, since its `Nested.ran` flag stays set once a nested request has run. The master must be given back the fixture's display before the local one goes out of scope.

None of this needs a change in the program: the expectations follow from the frame formats and from what the simulator's faults promise. One assumption is that a reply with a broken CRC leaves the connection open on all transports. That is probably so, because the frame is whole at its normal length and no time-out is involved. The added running time is modest, since only the lost write waits for a receive time-out.

@@ -19,6 +19,21 @@
     {"bridge", TransportBle, 255},
 };
 
+// Requests to inverter 1 and the reply each gets, without its ID and CRC.
+struct RequestKind {
+    const char* what;
+    std::uint8_t function;
+    std::int32_t reg;
+    std::uint16_t countOrValue;
+    std::vector<std::uint8_t> replyBody;
+};
+const RequestKind RequestKinds[] = {
+    {"holding read", 3, 1, 2, {3, 4, 0x11, 0x01, 0x22, 0x01}},
+    {"input read", 4, 1, 2, {4, 4, 0x33, 0x01, 0x44, 0x01}},
+    // The echo of a write: the wire address (register - 1) and the value.
+    {"write", 6, 3, 0x5A3C, {6, 0, 2, 0x5A, 0x3C}},
+};
+
 class ModbusTcp : public MasterFixture {
 protected:
     void SetUp() override
@@ -27,6 +42,8 @@
             bus.AddInverter(id);
             bus.SetHolding(id, 1, static_cast<std::uint16_t>(0x1100 + id));
             bus.SetHolding(id, 2, static_cast<std::uint16_t>(0x2200 + id));
+            bus.SetInput(id, 1, static_cast<std::uint16_t>(0x3300 + id));
+            bus.SetInput(id, 2, static_cast<std::uint16_t>(0x4400 + id));
         }
         // The access point and the bridge answer for their one inverter as ID 255.
         bus.AliasId(255, 1, "tcp");
@@ -35,6 +52,14 @@
     }
 
     int ErrorLines(const char* text) const { return static_cast<int>(display.EventLog.count(text)); }
+
+    // The last reply without its ID and CRC; empty when it is too short for them.
+    std::vector<std::uint8_t> ReplyBody() const
+    {
+        if (master->ReplyLength < 3)
+            return {};
+        return std::vector<std::uint8_t>(master->ReplyBuffer + 1, master->ReplyBuffer + master->ReplyLength - 2);
+    }
 };
 }
 
@@ -60,32 +85,78 @@
     }
 }
 
+TEST_F(ModbusTcp, ReadsAndWritesReachTheInverterOnEveryNetworkTransport)
+{
+    for (const NetworkTransport& c : NetworkTransports) {
+        // Nothing written over the transport before this one counts here.
+        for (std::uint16_t reg : {3, 4, 5})
+            bus.SetHolding(1, reg, 0);
+        ConnectTcp(c.mode, c.id);
+        for (const RequestKind& r : RequestKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+            bus.ClearRequests();
+            ASSERT_EQ(master->Request(r.reg, r.countOrValue, r.function), 0);
+            ASSERT_TRUE(master->ReplyOk(r.function));
+            EXPECT_EQ(ReplyBody(), r.replyBody);
+            const auto log = bus.Requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].raw.size(), 8u);
+            EXPECT_EQ(log[0].function, r.function);
+            EXPECT_EQ(log[0].address, r.reg - 1);
+            EXPECT_EQ(log[0].countOrValue, r.countOrValue);
+        }
+        EXPECT_EQ(bus.Holding(1, 3), 0x5A3C) << c.what;
+
+        // Two registers written by one frame, the high word first.
+        bus.ClearRequests();
+        master->WriteDoubleRegister(4, 0x12345678);
+        ASSERT_TRUE(master->ReplyOk(16)) << c.what;
+        EXPECT_EQ(ReplyBody(), (std::vector<std::uint8_t>{16, 0, 3, 0, 2})) << c.what;
+        EXPECT_EQ(bus.Holding(1, 4), 0x1234) << c.what;
+        EXPECT_EQ(bus.Holding(1, 5), 0x5678) << c.what;
+        const auto log = bus.Requests();
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log[0].raw.size(), 13u) << c.what;
+    }
+}
+
 TEST_F(ModbusTcp, RepliesAreTakenWhenWholeAndCheckedHereToo)
 {
     struct Case {
         const char* what;
         sim::FaultKind fault;
+        std::uint8_t asked;
+        std::uint16_t countOrValue;
         int length;
         bool valid;
         std::uint8_t function;
     };
     const Case cases[] = {
         // A read reply of the wrong length is invalid here as on a serial line.
-        {"read reply of the wrong length", sim::FaultKind::WrongLength, 23, false, 3},
+        {"read reply of the wrong length", sim::FaultKind::WrongLength, 3, 10, 23, false, 3},
+        {"input read reply of the wrong length", sim::FaultKind::WrongLength, 4, 10, 23, false, 4},
+        // A reply with a broken CRC is whole at its usual length, and invalid.
+        {"read reply with a broken CRC", sim::FaultKind::BadCrc, 3, 10, 25, false, 3},
+        {"write echo with a broken CRC", sim::FaultKind::BadCrc, 6, 0x5A3C, 8, false, 6},
         // An exception reply is whole at five bytes: valid, and not cut off by the time-out.
-        {"exception reply", sim::FaultKind::Exception, 5, true, 0x83},
+        {"exception reply", sim::FaultKind::Exception, 3, 10, 5, true, 0x83},
+        {"exception reply to an input read", sim::FaultKind::Exception, 4, 10, 5, true, 0x84},
+        {"exception reply to a write", sim::FaultKind::Exception, 6, 0x5A3C, 5, true, 0x86},
     };
-    ConnectTcp(TransportBle, 255);
-    for (const Case& c : cases) {
-        const int corruptBefore = master->CrcErrorCount;
-        bus.SetFault(1, sim::Fault{c.fault, 1});
-        ASSERT_EQ(master->Request(1, 10, 3), 0) << c.what;
-        EXPECT_EQ(master->ReplyLength, c.length) << c.what;
-        EXPECT_EQ(master->ReplyValid, c.valid ? 1 : 0) << c.what;
-        EXPECT_EQ(master->ReplyFunctionCode(), c.function) << c.what;
-        EXPECT_EQ(master->CrcErrorCount, corruptBefore + (c.valid ? 0 : 1)) << c.what;
-        EXPECT_EQ(master->NoReplyCount, 0) << c.what;
-        EXPECT_TRUE(master->SocketClient.HasSocket(255)) << c.what;
+    for (const NetworkTransport& c : NetworkTransports) {
+        ConnectTcp(c.mode, c.id);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + k.what);
+            const int corruptBefore = master->CrcErrorCount;
+            bus.SetFault(1, sim::Fault{k.fault, 1});
+            ASSERT_EQ(master->Request(1, k.countOrValue, k.asked), 0);
+            EXPECT_EQ(master->ReplyLength, k.length);
+            EXPECT_EQ(master->ReplyValid, k.valid ? 1 : 0);
+            EXPECT_EQ(master->ReplyFunctionCode(), k.function);
+            EXPECT_EQ(master->CrcErrorCount, corruptBefore + (k.valid ? 0 : 1));
+            EXPECT_EQ(master->NoReplyCount, 0);
+            EXPECT_TRUE(master->SocketClient.HasSocket(c.id));
+        }
     }
     EXPECT_EQ(ErrorLines("Error - Receive"), 0);
 }
@@ -151,6 +222,25 @@
     EXPECT_TRUE(master->ReplyOk(3));
 }
 
+TEST_F(ModbusTcp, WriteLostOnTheGatewayChangesNothingUntilItIsSentAgain)
+{
+    ConnectTcp(TransportPlcNet, 2);
+    bus.SetFault(2, sim::Fault{sim::FaultKind::DropWrite, 1});
+    ASSERT_EQ(master->Request(2, 0x5A3C, 6), 0);
+    EXPECT_EQ(master->ReplyLength, 0);
+    EXPECT_EQ(master->ReplyValid, 0);
+    EXPECT_EQ(master->NoReplyCount, 1);
+    EXPECT_EQ(ErrorLines("Error - Receive"), 1);
+    EXPECT_FALSE(master->SocketClient.HasSocket(2));
+    EXPECT_EQ(bus.Holding(2, 2), 0x2202);
+
+    ASSERT_EQ(master->Request(2, 0x5A3C, 6), 0);
+    EXPECT_TRUE(master->ReplyOk(6));
+    EXPECT_EQ(bus.Holding(2, 2), 0x5A3C);
+    // The other inverter behind the gateway keeps its value.
+    EXPECT_EQ(bus.Holding(1, 2), 0x2201);
+}
+
 TEST_F(ModbusTcp, PeerThatClosesGivesAMissingReplyThenAFailedSend)
 {
     ConnectTcp(TransportBle, 255);
@@ -185,13 +275,15 @@
 {
     for (const NetworkTransport& c : NetworkTransports) {
         ConnectTcp(c.mode, c.id);
-        bus.SetFault(1, sim::Fault{sim::FaultKind::Split, 3, 50});
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(master->Request(1, 2, 3), 0) << c.what;
-            ASSERT_TRUE(master->ReplyOk(3)) << c.what << " request " << i;
-            EXPECT_EQ(master->ReplyLength, 9) << c.what;
-            EXPECT_EQ(master->ReplyWord(0), 0x1101) << c.what;
-            EXPECT_EQ(master->ReplyWord(1), 0x2201) << c.what;
+        for (const RequestKind& r : RequestKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+            bus.SetFault(1, sim::Fault{sim::FaultKind::Split, 3, 50});
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(master->Request(r.reg, r.countOrValue, r.function), 0);
+                ASSERT_TRUE(master->ReplyOk(r.function)) << "request " << i;
+                EXPECT_EQ(master->ReplyLength, static_cast<int>(r.replyBody.size()) + 3);
+                EXPECT_EQ(ReplyBody(), r.replyBody);
+            }
         }
         EXPECT_EQ(master->CrcErrorCount, 0) << c.what;
         EXPECT_EQ(master->NoReplyCount, 0) << c.what;
@@ -259,17 +351,22 @@
 
 TEST_F(ModbusTcp, RequestMadeDuringAWaitIsRefusedOnEveryNetworkTransport)
 {
-    for (const NetworkTransport& c : NetworkTransports) {
-        NestedRequestDisplay hooked;
-        master->SetDisplay(&hooked);
-        ConnectTcp(c.mode, c.id);
-        ASSERT_EQ(master->Request(1, 1, 3), 0) << c.what;  // connected
-        bus.ClearRequests();
-        // The reply to the next request comes late; a handler asks for another register meanwhile.
-        bus.SetFault(1, sim::Fault{sim::FaultKind::Late, 1, 100});
-        hooked.ExpectNestedRefused(*master, {1, 1, 3}, {2, 1, 3}, 0x1101);
-        EXPECT_EQ(bus.Requests().size(), 1u) << c.what;
-        master->SetDisplay(&display);
+    // What the handler asks for: a read, and a write that must not reach the inverter.
+    const std::int32_t nested[][3] = {{2, 1, 3}, {2, 0x5A3C, 6}};
+    for (const NetworkTransport& c : NetworkTransports) {
+        for (const auto& asked : nested) {
+            NestedRequestDisplay hooked;
+            master->SetDisplay(&hooked);
+            ConnectTcp(c.mode, c.id);
+            ASSERT_EQ(master->Request(1, 1, 3), 0) << c.what;  // connected
+            bus.ClearRequests();
+            // The reply to the next request comes late; a handler makes its own request meanwhile.
+            bus.SetFault(1, sim::Fault{sim::FaultKind::Late, 1, 100});
+            hooked.ExpectNestedRefused(*master, {1, 1, 3}, asked, 0x1101);
+            EXPECT_EQ(bus.Requests().size(), 1u) << c.what;
+            EXPECT_EQ(bus.Holding(1, 2), 0x2201) << c.what;
+            master->SetDisplay(&display);
+        }
     }
 }
 
